A run that starts just as another run on the same output file is ending is refused at once, although the lock would be free a moment later. Back-to-back runs in a script can fail this way. Locking the output should allow about a second for the other process to let go. It should still refuse when the lock stays held, or when the file was removed during the wait.

For a regular file, `file::lock` makes one `flock` attempt with `LOCK_EX | LOCK_NB`. It returns true on success and false on `EWOULDBLOCK`, and any other errno counts as missing lock support. The single attempt cannot tell a process in the middle of its work from one about to exit. Since the lock is held until the process ends, a run started right after another was told to stop can meet a lock with only milliseconds left.

I want a bounded wait. Dropping `LOCK_NB` would be shorter, but then a second run would hang silently behind a long one, and the caller could no longer report that the file is in use. So I keep the non-blocking call and repeat it, pausing 100 ms between attempts and making at most ten pauses. The pause is `sys::poll` with no descriptors, because that call already goes through the program's system-call seam, where a test can replace it. I don't wrap the pause in `sys::retry`: a signal that cuts it short only brings the next attempt forward, and the count still bounds the loop.

Suppose another process holds the lock and exits 250 ms after the first attempt. The present code returns false immediately. With the loop, the attempts at roughly 0, 100 and 200 ms fail, and the one at about 300 ms succeeds, so the result is true. If the other process keeps the lock throughout, the present code returns false at once, while the new code returns false after eleven attempts and about one second. That later refusal is the price callers pay. An uncontended lock still succeeds on the first attempt without any pause, and an errno such as `ENOLCK` still gives true straight away.

Waiting makes one situation more likely. The other run may have created the output and then removed it while empty before exiting, which `remove_if_created` exists to do. The lock then succeeds on a file that no longer has a name, and whatever this run writes there is lost. After a wait I therefore check `st_nlink` and return false when it is zero, so that the run is still refused, as it is today when it meets the held lock. I make this check only after a pause, so a lock obtained on the first attempt gives the same result as before. If `fstat` itself fails, I don't refuse on that account, because the failure doesn't show that the file was removed.

Tests should replace `flock` so that it fails with `EWOULDBLOCK` a few times and then succeeds, and expect true. They should also cover a lock that is never released, expecting false after ten pauses, and an `ENOLCK` failure, expecting true with no pause. A last case should report a link count of zero once the delayed lock succeeds, and expect false. An existing test that makes `flock` fail only once and expects a refusal would conflict with the retry, so that still has to be checked.

@@ -11,6 +11,22 @@
 #include "app/system.h"
 
 namespace app {
+
+namespace {
+
+// How often and how long `file::lock` pauses for a lock another process
+// holds: about a second in all, enough for a run that is just ending. One
+// that goes on for longer is to be reported, not waited for.
+constexpr int lock_pauses = 10;
+constexpr int lock_pause_ms = 100;
+
+// Whether the open file has been removed, so that no name leads to it.
+bool removed(int fd) {
+    struct stat st;
+    return sys::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+}  // namespace
 
 int open_standard_descriptors(int& descriptor) {
     for (descriptor = 0; descriptor <= 2; ++descriptor) {
@@ -138,10 +154,19 @@
 // On NFS, Linux maps it to a lock the server shares between clients.
 bool file::lock() {
     if (!regular_) return true;
-    if (sys::retry([&] { return sys::flock(fd_, LOCK_EX | LOCK_NB); }) == 0) return true;
-    // No lock support (ENOLCK, EOPNOTSUPP, or EBADF on NFS for a file open
-    // for reading only): the run goes on as before.
-    return errno != EWOULDBLOCK;
+    for (int pauses = 0;; ++pauses) {
+        // The process waited for may have removed the file before it ended:
+        // what this run wrote there would be lost, so it is refused.
+        if (sys::retry([&] { return sys::flock(fd_, LOCK_EX | LOCK_NB); }) == 0)
+            return pauses == 0 || !removed(fd_);
+        // No lock support (ENOLCK, EOPNOTSUPP, or EBADF on NFS for a file
+        // open for reading only): the run goes on without.
+        if (errno != EWOULDBLOCK) return true;
+        if (pauses == lock_pauses) return false;
+        // Only a pause, with no descriptor to watch. Not retried: a signal
+        // makes the next attempt come sooner, no more.
+        sys::poll(nullptr, 0, lock_pause_ms);
+    }
 }
 
 std::ptrdiff_t file::read(char* buf, std::size_t n) {
